In the compact watch list, some texts are cut off when their translation is longer than the Chinese source. The pool badge is always a 14 px square, so a longer word loses both ends. An overlong column title over the figures loses its beginning, and an overlong panel title simply stops at the edge.

The pool badge should grow with its text, taking the room from the name but leaving the name a fair share. Where a badge text, column title or panel title still does not fit, it should end in an ellipsis. Texts that fit today should look as they do now.

The panel gets its labels from `tr_`, so their length depends on the current language, but some of the boxes around them are sized for the Chinese text. The position badge already allows for this: `heldBadgeWidth` measures the translated text, and its comment says that the English "Position" does not fit the Chinese width. The pool badge next to the name has no such treatment. It is drawn in a square of `kOptionalListBadge`, 14 px, whatever `tr_("池")` returns.

`drawBadge` draws the text with `Qt::AlignCenter` in the box it is given, and `QPainter::drawText` clips to that box unless told otherwise. A centred text that is too wide therefore loses something at both ends. In a 10 px font the Chinese character is normally about 10 px wide and sits in the square with 2 px on either side. A translated word of 21 px loses about 3.5 px at each end, and what remains is hard to recognise.

The titles have the same weakness in another form. The second and third column titles are right-aligned, so an overlong one sticks out to the left and loses its first letters, which are the ones a reader needs most. The panel title is left-aligned and just stops at the right edge of its rectangle. In neither case does the user get a hint that the text is incomplete.

The badge needs a measured width, just as the position badge has. The calculation in `heldBadgeWidth` is the right one, so I move it into a helper, `badgeWidth`, which takes the text, a least width and the padding. `heldBadgeWidth` then passes 25 px and 6 px and gives the same result as before. For the pool badge I use the 14 px square as the least width and 4 px of padding, because 10 px of text plus 4 px is exactly today's square. With the 6 px padding of the position badge, the Chinese pool badge would grow to 16 px for no reason.

Growing without a limit would only move the problem. Name and badge share 40% of the row less 11 px, so a long translation could push the name out altogether, and the name matters more than the badge. I therefore limit the badge to half of that shared space, rounded down. The limit itself is not allowed below 14 px, so that a very narrow row keeps the badge it has today.

Take a row 300 px wide. The shared space is 300 × 0.4 - 11 = 109 px. At present the name gets 109 - 19 = 90 px beside a pool badge in any language. Under the new code a 10 px text still gives a 14 px badge and 90 px for the name. A 21 px text gives a 25 px badge, and the name gets 109 - 25 - 5 = 79 px. An 80 px text would need 84 px but is held to 54 px, which leaves the name 50 px.

At the other end, a row 60 px wide has a shared space of 13 px. Half of it rounds down to 6 px, so the lower bound applies and the badge stays at 14 px. The room for the name would be negative and becomes 0, which is also what the present expression gives for that width. So narrow rows get no better, but they get no worse either.

When the limit applies, the text no longer fits the badge, so I cut it with an ellipsis, leaving 1 px free on each side. I do this where the pool badge is drawn and not inside `drawBadge`. The market badge also goes through `drawBadge` with a fixed width and a two-letter label. If some font made those letters slightly too wide, an ellipsis would replace most of the label, which is worse than losing a pixel at each edge.

For the titles I add a small helper, `drawElided`, which measures with the painter's own font and cuts the text to the width of the box. Widening the columns would be the alternative, but the header columns are probably also what decides which title a click sorts by, so their geometry should stay as it is. With a content width of 298 px, the second column is about 81 px wide, and its title has about 71 px after the inset. A title of 90 px now loses roughly its first 19 px. After the change it keeps its beginning and ends in an ellipsis. The box width can turn negative in an extremely narrow panel, so the helper uses 0 as the lower limit for the cut.

The pool badge stands on the name line, while the market badge, the position badge and the code are on the line below. Its new width therefore does not move the code. The comment on the badge constants does have to change, because it calls the badge a 14 px square and says that 19 px are taken from the name. The comment on the name's room needs the same correction.

The stock page and the trade page both construct this panel, so both pick up the change without any work of their own. The static text functions that other code calls, such as `priceText` and `changeText`, are not involved. Nothing in the public interface changes, and the helpers stay local to this file.

A test should render the panel in Chinese and check that the gold pool badge is still 14 px wide. It should then render a language whose pool text is longer and check that the badge is wider, that it stays within half of the shared space, and that the name ends before it. For the titles, a narrow panel with a long translation should leave the left edge of the column box free of clipped letters. The exact advance of a text depends on the installed font, so such a test should compute its expected widths from `QFontMetricsF` instead of fixing them as numbers.

@@ -35,10 +35,13 @@
 constexpr QRgb kOptionalListGold = 0xFFF4B019;
 constexpr QRgb kHeld = 0xFFE3921B;
 constexpr QRgb kCodeGrey = 0xFF8D9CAC;
-// The pool badge is a 14 px square standing 5 px after the name. paintRow takes both, 19 px, from
-// the room of the name.
+// The pool badge is 14 px high and at least as wide, and stands 5 px after the name. A longer
+// translation widens it, see poolBadgeWidth. paintRow takes width and gap from the room of the
+// name.
 constexpr int kOptionalListBadge = 14;
 constexpr int kOptionalListBadgeGap = 5;
+// Both sides together: the Chinese text, 10 px wide, then just fills the 14 px square.
+constexpr int kPoolBadgePadding = 4;
 // codeRect and paintRow both step over this width plus a gap of 4 px; they must change together or
 // the code is written over the badge.
 constexpr int kMarketBadgeWidth = 17;
@@ -58,6 +61,32 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The width a badge needs for `text`, with `padding` px for its two sides together, but at least
+// `least`. The font is the one drawBadge writes with.
+double badgeWidth(const QString &text, double least, double padding)
+{
+    const double advance = QFontMetricsF(pixelFont(10)).horizontalAdvance(text);
+    return std::max(least, std::ceil(advance) + padding);
+}
+
+// `space` is what the name and the badge share. The badge takes half of it at most, so a long
+// translation cannot push the name out; in a very narrow row it keeps its 14 px. With a space of
+// 109 a text of 21 px gives 25, and one of 80 px gives 54 instead of 84.
+double poolBadgeWidth(const QString &text, double space)
+{
+    const double most = std::max<double>(kOptionalListBadge, std::floor(space / 2));
+    return std::min(badgeWidth(text, kOptionalListBadge, kPoolBadgePadding), most);
+}
+
+// Writes one line in the painter's font and ends it in an ellipsis when it is wider than the box.
+// drawText alone would clip it at the edge, and a right-aligned text would lose its beginning.
+void drawElided(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, alignment,
+                     metrics.elidedText(text, Qt::ElideRight, std::max(0.0, box.width())));
 }
 
 // The painter's state is saved and restored, so the caller's font, pen, brush and render hints
@@ -283,9 +312,7 @@
 double OptionalListView::heldBadgeWidth()
 {
     // As wide as its text needs: the English "Position" does not fit the Chinese width.
-    return std::max<double>(kHeldBadgeWidth,
-                            std::ceil(QFontMetricsF(pixelFont(10)).horizontalAdvance(tr_("持仓")))
-                                + 6);
+    return badgeWidth(tr_("持仓"), kHeldBadgeWidth, 6);
 }
 
 // Repeats the steps of paintRow's badge line: 10 px inset, then 17 + 4 for a market badge, giving
@@ -375,8 +402,8 @@
                      QColor::fromRgba(kOptionalListGold));
     painter.setFont(pixelFont(14));
     painter.setPen(colors.color32);
-    painter.drawText(QRectF(kInset + 4 + 6, 0, w - kInset - 10, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr_("自选列表"));
+    drawElided(painter, QRectF(kInset + 4 + 6, 0, w - kInset - 10, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, tr_("自选列表"));
     painter.fillRect(QRectF(0, kTitleHeight, w, kLine), colors.color38);
 
     // Header.
@@ -388,8 +415,9 @@
         // The first title is inset on its left and the other two on their right, to line up with
         // the names and the right-aligned figures below.
         box.adjust(i == 0 ? kInset : 0, 0, i == 0 ? 0 : -kInset, 0);
-        painter.drawText(box, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         tr_(kHeaderTitles[i]));
+        // The columns keep their widths in every language, so a long title is cut at its end.
+        drawElided(painter, box, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   tr_(kHeaderTitles[i]));
     }
     painter.fillRect(QRectF(0, headerTop + kHeaderHeight, w, kLine), colors.color38);
 
@@ -429,10 +457,12 @@
     const QFont nameFont = pixelFont(14);
     const QFontMetricsF metrics(nameFont);
     const bool pool = stock.tradeState == 1;
-    // The name gets 40% of the row less 11 px. A row 300 px wide leaves 109 px, or 90 px with the
-    // pool badge.
-    const double room = std::max(
-        0.0, box.width() * 0.4 - 11 - (pool ? kOptionalListBadge + kOptionalListBadgeGap : 0));
+    // Name and pool badge share 40% of the row less 11 px. A row 300 px wide gives them 109 px,
+    // which leaves the name 90 px beside a badge of 14 px and 79 px beside one of 25 px.
+    const double space = std::max(0.0, box.width() * 0.4 - 11);
+    const QString poolText = pool ? tr_("池") : QString();
+    const double poolWidth = pool ? poolBadgeWidth(poolText, space) : 0;
+    const double room = pool ? std::max(0.0, space - poolWidth - kOptionalListBadgeGap) : space;
     const QString name = metrics.elidedText(stock.name, Qt::ElideRight, room);
     const double nameTop = box.top() + 5;
     painter.setFont(nameFont);
@@ -444,8 +474,10 @@
         drawBadge(
             painter,
             QRectF(box.left() + kInset + metrics.horizontalAdvance(name) + kOptionalListBadgeGap,
-                   nameTop + 3, kOptionalListBadge, kOptionalListBadge),
-            QColor::fromRgba(kOptionalListGold), tr_("池"));
+                   nameTop + 3, poolWidth, kOptionalListBadge),
+            QColor::fromRgba(kOptionalListGold),
+            // Cuts the text only where the badge was not allowed its full width.
+            QFontMetricsF(pixelFont(10)).elidedText(poolText, Qt::ElideRight, poolWidth - 2));
 
     // Badge line: market, position, code.
     const double badgeTop = badgeLineTop(box);
